What a stage key looks like is currently decided in pieces. The lookup returns a mark whose colour means nothing when the key is unmarked, both drawing loops then patch in the accent, and each key painter combines that mark with a separate hit flag. The walk over the keys, including the skipping of empty black slots, is also written once for hit testing and again for drawing. Rework this so that a key's appearance is settled in one place and both jobs share one walk per key colour. Drawing, paint order and hit results must stay exactly as they are.

The trouble starts with `KeyMark`. It pairs a `marked` flag with a colour, and `key_mark` returns an empty value when neither a score event nor the contact's strike applies to the note. Its own comment admits that such a result carries no useful colour and that somebody else fills in the accent before drawing. A value that is only correct after its caller has repaired it is easy to misuse, and here two callers have to make the same repair.

Those callers are the white loop and the black loop in `paint_stage_keyboard`. Each calls `key_mark`, overwrites the colour with `frame.accent` when the key is unmarked, and works out separately whether the key is the one under the contact. The painter then receives the mark and a `hit` flag as two arguments and has to combine them again with `mark.marked || hit`. So the rule for what a key shows is spread over the lookup, two loops and two painters.

There are really only three appearances. A key is dark, or it is under the contact and gets a tint, or it is sounding and is drawn pushed down with its lamp on. Two booleans describe four combinations, and the fourth, marked and hit together, draws exactly like marked alone, because every ternary in the painters tests `mark.marked` first. I want the type to say this, so I use an enum with `Dark`, `Touched` and `Lit`, held in a small `KeyLook` together with the colour.

`key_look` then makes the whole decision in order of priority. A score event comes first, with `kSecondMark` for a sustained note and the accent otherwise. The contact's own strike comes second, and the key under the contact third, with the accent. The first two tests and their colours are the ones `key_mark` uses today. The third replaces both the patching in the loops and the `hit` argument. A dark key keeps the default colour, and no painter reads it, because each use of the colour sits behind `tinted()` or `lit()`.

Take note 60 under the contact, with no event and no strike, and an accent of (92, 200, 255, 255). Today `key_mark` returns an unmarked result with an all-zero colour, the loop replaces that colour with the accent, and `paint_white_key` fills the key with the accent multiplied by 0.35, which rounds to (32, 70, 89, 89). With the new lines `key_look` returns `Touched` with the accent directly, and the painter applies the same 0.35. The lip stays at 6.0 and no lamp is drawn in either case.

Now let the same note also be sounding from the contact, with a strike of 0.5 and still no score event. Today the mark is set with `kSecondMark`, `hit` is true as well, and the 0.95 multiplier wins. With the new lines the strike test returns `Lit` with `kSecondMark` before the touch test is reached. The multiplier is again 0.95, the lip is 1.6, and the strip and the lamp are both drawn.

The second repetition is the walk over the keys. `keyboard_hit` loops over white keys and black slots, and `paint_stage_keyboard` loops over them again. Both have to remember that some black slots hold no key. The drawing loop even carries a warning that two empty optionals compare equal, so a gap would count as hit whenever nothing is pressed. That hazard exists only because an optional slot note is in scope next to the optional hit note.

I add one walk for the white keys and one for the black keys, each handing its visitor a rectangle and a plain note. The black walk is the only one that deals with empty slots. For slot 2, `black_key_note` gives nullopt, so the visitor never runs, just as `continue` skips it today. Inside `key_look` the comparison is between the optional hit note and a real `std::uint8_t`, so an empty hit note can't match anything and the warning has nothing left to guard.

I considered a single walk over all keys with a flag for the colour, and decided against it. Drawing has to lay the cover shadow between the white and the black keys, so a combined walk would need a special case in the middle. Two small templates keep that order visible in `paint_stage_keyboard`. Templates rather than `std::function` also keep the per-frame loops free of type erasure, at no cost in readability.

In `keyboard_hit` the order matters for a different reason. A point on a black key can also lie inside the white key beneath it, and the later assignment wins. I keep the white walk first and the black walk second, with one lambda that stores the note whenever the rectangle contains the point. The velocity calculation only depends on the point, the effort and the geometry, so it needs no change.

The lamp is the other piece that both painters repeat, with the same radius of 2.4 and the same centre formula. I move it into one helper that the loops call straight after the key's painter. In both painters today the lamp is the last thing drawn for a key, so calling it right afterwards leaves the sequence of shapes as it is. The painters also no longer need `lamp_y`, which concerns the cover and not the key.

The painters keep their different treatment of a touched key. A white key gets a weak tint over its whole face, while a black key gets its front edge in the full colour. I don't unify these, since that would change what is drawn. The comment on the enum therefore describes `Touched` as tinted but not pushed down, which holds for both, and says nothing about strength.

No signature that other code uses is touched. The contact handler and the stage bench call `paint_stage_keyboard`, and tests call `keyboard_hit`, with arguments that stay the same. The new type, lookup, walks and lamp helper have internal linkage. The score lookup still runs once for each key drawn, so the cost of a frame should be about what it is now.

Since nothing observable is meant to move, the checks worth having pin the current behaviour. A painting with a touched key, a key lit by a plain event, one lit by a sustained event and one lit by the strike should produce the same shapes in the same order. A key that is both touched and lit deserves its own case. For hit testing, a point where a black key overlaps a white one should give the black note, and a point in an empty slot's position should give the white note or none.

@@ -29,18 +29,43 @@
 constexpr std::array<float, 7> kBlackOffsets{-0.08f, 0.08f, 0.0f, -0.12f, 0.0f, 0.12f, 0.0f};
 constexpr Color32 kNameColour = Color32::from_rgb(0x58, 0x4D, 0x43);
 
-struct KeyMark {
-    bool marked = false;
-    Color32 colour;
+// What a key shows. Touched is the key under the contact, tinted but not pushed down. Lit is a
+// sounding key, drawn pushed down and with its lamp on.
+enum class KeyLight : std::uint8_t { Dark, Touched, Lit };
+
+struct KeyLook {
+    KeyLight light = KeyLight::Dark;
+    Color32 colour;  // not drawn on a dark key
+
+    bool lit() const { return light == KeyLight::Lit; }
+    bool tinted() const { return light != KeyLight::Dark; }
 };
 
-// A score event wins over the contact's own strike, so a key that has both takes the event's
-// colour. An unmarked result carries no useful colour; the painter fills in the accent before
-// drawing.
-KeyMark key_mark(const StageFrame& frame, const StageContact& contact, std::uint8_t note) {
-    if (const auto* n = find_bench_event_for_note(frame, note)) return {true, note_sustained(*n) ? kSecondMark : frame.accent};
-    if (contact.strike > 0 && contact.sounding.has_note && contact.sounding.note == note) return {true, kSecondMark};
+// Settles the whole look of a key. Sounding wins over touching, so a lit key under the contact
+// looks like any other lit key. A score event wins over the contact's own strike, so a key that
+// has both takes the event's colour.
+KeyLook key_look(const StageFrame& frame, const StageContact& contact, std::optional<std::uint8_t> hit_note,
+                 std::uint8_t note) {
+    if (const auto* n = find_bench_event_for_note(frame, note))
+        return {KeyLight::Lit, note_sustained(*n) ? kSecondMark : frame.accent};
+    if (contact.strike > 0 && contact.sounding.has_note && contact.sounding.note == note)
+        return {KeyLight::Lit, kSecondMark};
+    if (hit_note == note) return {KeyLight::Touched, frame.accent};
     return {};
+}
+
+// Hit testing and drawing both walk the keys through these two functions, so they agree on which
+// keys exist and where. The visitor gets each key's rectangle and note, from left to right.
+template <typename Visit>
+void for_each_white_key(const KeyboardGeometry& g, Visit&& visit) {
+    for (int k = 0; k < kWhiteKeys; ++k) visit(g.white_key(k), white_key_note(k));
+}
+
+// Slots that hold no key are passed over, so the visitor always gets a real note.
+template <typename Visit>
+void for_each_black_key(const KeyboardGeometry& g, Visit&& visit) {
+    for (int s = 0; s < kBlackKeySlots; ++s)
+        if (const auto note = black_key_note(s)) visit(g.black_key(s), *note);
 }
 
 void paint_cover(const gui::Painter& p, Rect rect, const KeyboardGeometry& g) {
@@ -60,33 +85,36 @@
     dravo_studio::paint_screw(p, {rect.max.x - 6, sy}, 2.2f);
 }
 
-void paint_white_key(const gui::Painter& p, Rect key, std::uint8_t note, KeyMark mark, bool hit, float lamp_y) {
-    // A marked key shows a thinner front lip, which makes it look pushed down.
-    const float lip = mark.marked ? 1.6f : 6.0f;
+void paint_white_key(const gui::Painter& p, Rect key, std::uint8_t note, KeyLook look) {
+    // A lit key shows a thinner front lip, which makes it look pushed down.
+    const float lip = look.lit() ? 1.6f : 6.0f;
     const std::array<dravo_studio::GradientStop, 2> body{{{0.0f, Color32::from_rgb(0xD8, 0xD2, 0xC6)},
                                                           {1.0f, Color32::from_rgb(0xF7, 0xF3, 0xEA)}}};
     dravo_studio::paint_gradient_rect(p, key, false, body);
     const Rect front{{key.min.x, key.max.y - lip}, key.max};
     p.rect_filled(front, {}, Color32::from_rgb(0xB5, 0xAD, 0xA0));
-    // The marked tint is nearly opaque and hides the key body, so the label and the strip above
-    // the lip have to be painted after it.
-    if (mark.marked || hit) p.rect_filled(key, {}, mark.colour.gamma_multiply(mark.marked ? 0.95f : 0.35f));
-    if (mark.marked || note % 12 == 0)
+    // The tint of a lit key is nearly opaque and hides the key body, so the label and the strip
+    // above the lip have to be painted after it.
+    if (look.tinted()) p.rect_filled(key, {}, look.colour.gamma_multiply(look.lit() ? 0.95f : 0.35f));
+    if (look.lit() || note % 12 == 0)
         dravo_studio::paint_fitted_label(p, {{key.min.x, front.min.y - 20}, {key.max.x, front.min.y}}, note_name(note),
                                          gui::FontId{10.5f}, kNameColour);
-    if (mark.marked) {
-        p.rect_filled({{key.min.x + 1, front.min.y - 2.3f}, {key.max.x - 1, front.min.y}}, {}, mark.colour);
-        paint_lamp_glow(p, {key.center().x, lamp_y}, 2.4f, mark.colour);
-    }
-}
-
-void paint_black_key(const gui::Painter& p, Rect key, KeyMark mark, bool hit, float lamp_y) {
+    if (look.lit())
+        p.rect_filled({{key.min.x + 1, front.min.y - 2.3f}, {key.max.x - 1, front.min.y}}, {}, look.colour);
+}
+
+// The lamp sits on the cover, in line with the middle of its key, and glows only for a lit key.
+void paint_key_lamp(const gui::Painter& p, Rect key, KeyLook look, float lamp_y) {
+    if (look.lit()) paint_lamp_glow(p, {key.center().x, lamp_y}, 2.4f, look.colour);
+}
+
+void paint_black_key(const gui::Painter& p, Rect key, KeyLook look) {
     constexpr std::array<std::uint8_t, 3> shadows{40, 70, 110};
     for (std::size_t i = 0; i < shadows.size(); ++i)
         p.rect_filled(key.translate({1.0f + float(i), 1.5f + float(i)}), gui::CornerRadius::same(1.5f),
                       Color32::black_alpha(shadows[i]));
     p.rect_filled(key, gui::CornerRadius::same(1.2f), Color32::from_rgb(0x12, 0x11, 0x12));
-    const float front = mark.marked ? 3.0f : 8.0f;
+    const float front = look.lit() ? 3.0f : 8.0f;
     const Rect top{{key.min.x + 1.5f, key.min.y}, {key.max.x - 1.5f, key.max.y - front}};
     if (top.height() > 0) {
         const std::array<dravo_studio::GradientStop, 3> stops{{{0.0f, Color32::from_rgb(0x22, 0x21, 0x22)},
@@ -94,9 +122,8 @@
                                                                {1.0f, Color32::from_rgb(0x45, 0x42, 0x44)}}};
         dravo_studio::paint_gradient_rect(p, top, false, stops);
     }
-    if (mark.marked || hit)
-        p.rect_filled({{key.min.x + 2, key.max.y - front}, {key.max.x - 2, key.max.y - 1}}, {}, mark.colour);
-    if (mark.marked) paint_lamp_glow(p, {key.center().x, lamp_y}, 2.4f, mark.colour);
+    if (look.tinted())
+        p.rect_filled({{key.min.x + 2, key.max.y - front}, {key.max.x - 2, key.max.y - 1}}, {}, look.colour);
 }
 
 }  // namespace
@@ -144,12 +171,13 @@
 
 std::optional<StageNote> keyboard_hit(const KeyboardGeometry& g, float effort, Vec2 p) {
     std::optional<std::uint8_t> note;
-    for (int k = 0; k < kWhiteKeys; ++k)
-        if (g.white_key(k).contains(p)) note = white_key_note(k);
+    const auto take_if_hit = [&](Rect key, std::uint8_t n) {
+        if (key.contains(p)) note = n;
+    };
     // Black keys are tested last so that they override the white keys they overlap, matching what
     // is drawn on top.
-    for (int s = 0; s < kBlackKeySlots; ++s)
-        if (const auto n = black_key_note(s); n && g.black_key(s).contains(p)) note = n;
+    for_each_white_key(g, take_if_hit);
+    for_each_black_key(g, take_if_hit);
     if (!note) return std::nullopt;
     const float e = std::isfinite(effort) ? std::clamp(effort, 0.0f, 1.0f) : 0.0f;
     const float h = g.key_height();
@@ -173,28 +201,22 @@
 
     paint_cover(p, rect, g);
     const float lamp_y = (g.top + g.cover_bottom) / 2;
-    for (int k = 0; k < kWhiteKeys; ++k) {
-        const std::uint8_t note = white_key_note(k);
-        KeyMark mark = key_mark(frame, contact, note);
-        const bool hit = hit_note == note;
-        if (!mark.marked) mark.colour = frame.accent;
-        paint_white_key(p, g.white_key(k), note, mark, hit, lamp_y);
-    }
+    for_each_white_key(g, [&](Rect key, std::uint8_t note) {
+        const KeyLook look = key_look(frame, contact, hit_note, note);
+        paint_white_key(p, key, note, look);
+        paint_key_lamp(p, key, look, lamp_y);
+    });
     // Six lines fading from alpha 133 to 33 form the shadow under the cover. They must come after
     // the white keys to be seen and before the black keys, which stand above them.
     for (int line = 0; line < 6; ++line) {
         const float y = g.keys_top + float(line);
         p.line_segment({g.left, y}, {g.right, y}, {1.0f, Color32::black_alpha(std::uint8_t(133 - 20 * line))});
     }
-    for (int s = 0; s < kBlackKeySlots; ++s) {
-        const auto note = black_key_note(s);
-        // Skipping empty slots also protects the comparison below: two empty optionals compare
-        // equal, so a gap would count as hit whenever nothing is pressed.
-        if (!note) continue;
-        KeyMark mark = key_mark(frame, contact, *note);
-        if (!mark.marked) mark.colour = frame.accent;
-        paint_black_key(p, g.black_key(s), mark, hit_note == note, lamp_y);
-    }
+    for_each_black_key(g, [&](Rect key, std::uint8_t note) {
+        const KeyLook look = key_look(frame, contact, hit_note, note);
+        paint_black_key(p, key, look);
+        paint_key_lamp(p, key, look, lamp_y);
+    });
 }
 
 }  // namespace player_kit
